The tool bar's extension button draws its double chevron in one fixed dark grey, whatever colours the desktop uses. On a dark desktop that is dark grey on a dark window, so the button is hard to see just when it is needed to reach hidden menus. Where the palette has text lighter than its window, the chevron should take the text's colour, and the disabled one should be a fainter form of it. An icon already handed out should follow when the application's palette changes. Light desktops should keep the present dark grey in both states.

The ink is settled inside `pixmap` as `QColor ink(0x35, 0x36, 0x37)`, and the only thing that alters it is the mode: a disabled icon gets alpha 110. Nothing in the engine knows what the chevron will be drawn over. `standardIcon` hands it the text direction and nothing else, so the same grey goes onto every desktop. Since this style wraps the desktop's own, and `WindowRules.cpp` installs it for the whole application, the window colour behind the button is the desktop's choice and can well be dark.

Some numbers show how bad it gets. Take a palette with white `WindowText` and a `Window` of 0x1e1e1e. The window's lightness is 30 and the ink's is 54, on a scale that runs to 255. That leaves 24 steps between the stroke and its background, and the stroke is only 0.85 of a grid unit wide. The disabled variant, at alpha 110, nearly disappears. With the new lines the enabled chevron in that palette is white, and the disabled one is white at alpha 110.

The simplest cure would be to draw with the palette's text colour always. I decide against it because it changes light desktops as well: black text would give a black chevron where today it is 0x353637, and the comment on the class says that this grey is chosen to match Qt's own picture. So the grey stays as the default, and the text colour replaces it only where the palette is a dark one.

I need a test for "dark". A fixed threshold on the window's lightness would be arbitrary for mid-tone windows. Comparing the two colours that matter is sturdier: if `WindowText` is lighter than `Window`, the palette expects light marks on a darker ground, and the text colour is by definition meant to be readable there. With black text on a 0xf0f0f0 window the comparison is 0 against 240, so the grey is kept. If the two are equally light the comparison fails as well, and the result is again the grey of today.

The palette has to come from somewhere, and the direction already sets the pattern: the option first, then the widget, then the application. I follow the same order, so a button that stands on a specially coloured widget is judged by that widget's colours. An option that was never initialised from a widget carries a default `QPalette`, which sets no colours of its own, and that works out as the application's palette.

The harder question is when to read it. If the engine simply kept the colours it was given, an icon made on a dark desktop would stay white after a switch to a light one, which would be worse than today, where the grey at least suits the light side. Qt's extension button probably asks for its icon when it is created and when its direction or style changes, but not when the palette changes, so I cannot count on a new request. The ink therefore has to be worked out at each drawing.

Reading only `QGuiApplication::palette()` at that moment would follow the switch, but it would ignore a widget with colours of its own, such as a light bar in an otherwise dark application. `QPalette::resolve` gives both. The engine keeps the palette it was made with, and on drawing resolves it against the application's current one: roles that were set explicitly win, and the rest come from the application as it is now. The cost is one palette resolution per picture, which is small beside rasterising it.

This has a consequence for the case with neither option nor widget. Returning `QGuiApplication::palette()` from the helper looks natural, but that palette may carry roles marked as set, and those would then be pinned to the colours of that moment. A default-constructed `QPalette` marks none, so resolving it yields the current application palette in full. This deserves a comment, since someone tidying the code could easily swap one for the other.

Disabling needs a little care too. Today `setAlpha(110)` is applied to an opaque grey, which is harmless. A text colour can already be translucent, and an absolute alpha of 110 could then make the disabled chevron stronger than the enabled one. Scaling the ink's own alpha by 110 / 255 avoids that: an opaque colour still lands on exactly 110, while a text alpha of 216 gives 93. The disabled ink starts from the `Active` colours rather than the `Disabled` group, because dimming a colour that the desktop has already dimmed would fade it twice, and the light case must stay as it is.

The rest follows from the engine holding a palette. The constructor takes two arguments, so `explicit` no longer has a job there. `clone` copies the whole object and needs no new code, but its comment speaks only of the direction and should name the palette as well. The comment at the top of the source and the one on the class both describe the old arrangement and have to tell the new one. `QPalette` gets its own include, since the file now names the type.

One point still has to be checked on real desktops. Qt can hold separate palettes for particular widget classes, and colours that come from one of those are probably not marked as set on the widget, so the application's general palette would decide instead. For the choice between light and dark ink the two should nearly always agree, and I accept that in exchange for following a palette change.

A test should ask for the icon with an option whose palette sets both roles explicitly, take a pixmap, and look at the colour of a fully covered pixel: 0x353637 for black on 0xf0f0f0, white for white on 0x1e1e1e. A second should request an icon with neither option nor widget, change the application's palette from dark to light, and expect the same icon to go from the text's colour to the grey. A third should compare the alpha of the enabled and disabled pictures for a translucent text colour.

@@ -1,10 +1,14 @@
 /*
  * Wraps the desktop's style and passes every request through except the tool bar's extension
  * button icon, which it replaces with a double chevron whose engine draws it only when asked.
- * standardIcon takes the direction from the option, else the widget, else the application, and the
- * engine mirrors its drawing for right-to-left text. paint asks pixmap for a picture at the
- * device's pixel ratio and centres it in the rectangle; both size through actualSize, which keeps
- * an eight by five shape inside the size asked for.
+ * standardIcon takes the direction and the palette from the option, else the widget, else the
+ * application. The engine mirrors its drawing for right-to-left text. It chooses its ink each time
+ * it draws: dark grey on a light desktop, and the text's own colour where the palette has text
+ * lighter than the window behind it. Colours that the palette does not set itself are read from
+ * the application at that moment, so an icon made earlier follows a change of the desktop's
+ * colours. paint asks pixmap for a picture at the device's pixel ratio and centres it in the
+ * rectangle; both size through actualSize, which keeps an eight by five shape inside the size
+ * asked for.
  */
 #include "ui/ProgramStyle.h"
 
@@ -12,6 +16,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -19,13 +24,15 @@
 
 namespace {
 
-// The extension button's double chevron as Qt's own picture has it: dark grey, 8 by 5, drawn
-// on request at whatever size is asked for and never before, since the button rarely shows.
+// The extension button's double chevron, 8 by 5, drawn on request at whatever size is asked for
+// and never before, since the button rarely shows. On a light desktop it is dark grey, as Qt's
+// own picture has it; on a dark one, where that grey would be lost, it has the text's colour.
 class ChevronEngine : public QIconEngine
 {
 public:
-    explicit ChevronEngine(bool rightToLeft)
+    ChevronEngine(bool rightToLeft, const QPalette& palette)
         : m_rightToLeft(rightToLeft)
+        , m_palette(palette)
     {
     }
 
@@ -58,10 +65,7 @@
         // Both axes use the width's factor so the chevrons keep their shape; the height came from
         // width times 5 / 8 and may be rounded down slightly.
         painter.scale(actual.width() / 8.0, actual.width() / 8.0);
-        QColor ink(0x35, 0x36, 0x37);
-        if (mode == QIcon::Disabled)
-            ink.setAlpha(110);
-        painter.setPen(QPen(ink, 0.85, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setPen(QPen(inkFor(mode), 0.85, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         for (const qreal left : {2.1, 5.3}) {
             QPainterPath chevron;
             chevron.moveTo(left, 0.25);
@@ -85,11 +89,30 @@
         return {{8, 5}, {16, 10}, {32, 20}};
     }
 
-    // The copy keeps the direction it was made for.
+    // The copy keeps the direction and the palette it was made for.
     QIconEngine* clone() const override { return new ChevronEngine(*this); }
 
 private:
+    // The colour to draw with, worked out afresh for each picture: the application's palette may
+    // have changed since the icon was made, and nobody need ask for a new icon when it does.
+    QColor inkFor(QIcon::Mode mode) const
+    {
+        // What m_palette sets itself wins; the rest is the application's as it is now.
+        const QPalette palette = m_palette.resolve(QGuiApplication::palette());
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        QColor ink(0x35, 0x36, 0x37);
+        // Text lighter than its window marks a dark desktop: white on 0x1e1e1e is 255 over 30.
+        if (text.lightness() > window.lightness())
+            ink = text;
+        // A share of the ink's own alpha, so that translucent text is dimmed too: 255 gives 110.
+        if (mode == QIcon::Disabled)
+            ink.setAlpha(ink.alpha() * 110 / 255);
+        return ink;
+    }
+
     bool m_rightToLeft;
+    QPalette m_palette;
 };
 
 bool RightToLeft(const QStyleOption* option, const QWidget* widget)
@@ -97,6 +120,16 @@
     if (option)
         return option->direction == Qt::RightToLeft;
     return widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft();
+}
+
+// The palette the icon is drawn for, looked for in the same order as the direction. With neither
+// an option nor a widget it is a default one, which sets no colour itself, and not a copy of the
+// application's, whose colours would then be held fast when the application's change.
+QPalette PaletteFor(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->palette;
+    return widget ? widget->palette() : QPalette();
 }
 
 } // namespace
@@ -109,6 +142,6 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     if (icon == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new ChevronEngine(RightToLeft(option, widget)));
+        return QIcon(new ChevronEngine(RightToLeft(option, widget), PaletteFor(option, widget)));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
